The tests for DrwaRect and Font::DrawRect each carry their own code for reading back the vertex buffer bound to stream 0, and then pick values out by raw float index, such as pVertices[18] or pVertices[15]. The two copies already differ in what they check, and a failed Lock leaves the buffer reference unreleased. Have both tests share one way of reading the bound vertices, and refer to vertex fields by name. Each value checked today must still be checked. A wrong stride should end the test, because the fields would then be misread.

Both tests ask the same question after the draw: what does the buffer bound to stream 0 contain? Each answers it with GetStreamSource, a Lock at the returned offset, several reads through a float pointer, then Unlock and Release. Only the vertex layout and the expected values differ, so the fetching is plain duplication.

The two copies have already drifted apart. The DrwaRect test asserts that pStream is not null before it locks, while the Font::DrawRect test goes straight from a successful GetStreamSource to pStream->Lock. If no buffer were bound and the call still returned D3D_OK with a null pointer, the second test would crash instead of reporting a failure. One shared routine gives both tests the stricter form.

There is also a cleanup weakness. The Lock check is an ASSERT_EQ, which returns from the test body at once when it fails. The Release at the end is then skipped, and the reference that GetStreamSource added stays on the buffer. That could keep the buffer alive past DropBufferPools in the first test, or past the unbinding at the end of the second, and so confuse whatever failure comes next.

The indices are the part that is hardest to read. pVertices[18] means the X of the fourth vertex only after multiplying 3 by 6, and pVertices[15] means the same field in the other test because a vertex there is five floats wide. The comments exist largely to explain that arithmetic. The colour needs a further step: a memcpy out of the float array, since it is a packed integer. A struct that matches the vertex makes all of this unnecessary.

I therefore add a function template, ReadBoundVertices, that takes the device and a vertex count and returns the vertices as a std::vector of the caller's struct. Each test declares a small local Vertex struct with the fields it needs. I keep the structs local because the two layouts are different, and a layout is easiest to check when it stands right next to the values expected from it.

I considered a helper that only returns the locked pointer, but then every caller would still have to unlock and release, which is the part that goes wrong today. Copying the vertices out costs nothing that matters for four of them, and it means the buffer is unlocked and its reference given back before the test looks at a single value. I also considered putting the ASSERT macros inside the helper. GoogleTest allows those only in functions that return void, which would force an output parameter and an extra check for fatal failures at each call.

So the helper uses EXPECT checks and returns an empty vector when it cannot deliver, and each test asserts that it received four vertices before indexing. The specific reason, whether a null buffer, a wrong stride or a failed Lock, is reported by the helper, and the size assertion then stops the test. For the reference I use ComPtr's Adopt, which takes over a reference without adding another, so each return path after GetStreamSource releases it.

The stride deserves care, since no check may become weaker. Today the tests expect 24u and 20u literally. The helper compares the stride with sizeof(Vertex), and a static_assert in each test pins that size to 24 or 20. Together they state the same requirement. What changes is the consequence: a wrong stride is a non-fatal EXPECT_EQ today, so the test reads on through misaligned data, whereas it now ends at the size assertion. I think that is better, because the later mismatches would only be noise.

Taking the DrwaRect call with 640 and 480 as an example, the present lines read floats 18, 19, 22 and 23 and expect 639.5, 479.5, 1 and 1. With four position floats followed by two texture coordinates, the fourth struct starts at byte 72, which is float 18. Its X, Y, U and V are therefore floats 18, 19, 22 and 23, and the same four expectations apply. The locked size also stays at 96 bytes, as four times 24.

For Font::DrawRect with corners 5, 6 and 50, 60, the fourth vertex starts at byte 60, which is float 15. Its X and Y are the values read today from indices 15 and 16, expected to be 50 and 60. The colour of the first vertex sits at byte 16, where the memcpy reads now, and it is still expected to be 0x80FF0000. Since D3DCOLOR is an integer type, the struct member gives those bits directly. The locked size is again unchanged, at 80 bytes.

The order around the reads matters as well. The first test calls DropBufferPools after reading, and the second unbinds the stream and the indices at its end. The helper has released its reference by the time it returns, so both steps still run with only the references that they expect. The Lock keeps the stream's own offset and flags of 0, which matters because the buffers are pooled and the quad need not start at byte zero.

These are tests themselves, so nothing further has to be pinned down beyond the expectations they already hold: the corner position, the texture coordinates, the colour and the two strides. The one supporting addition is the vector header, which I include directly because the helper names std::vector in its return type. The cstring header stays in use, since the helper copies the locked bytes with std::memcpy.

@@ -10,10 +10,39 @@
 #include "Utils/Storage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using DXUtilTest = CRecordingDeviceTest;
+
+// Copies the first `count` vertices, from the stream's offset on, out of the buffer bound to
+// stream 0, whose stride has to be the size of Vertex. Empty when a check in here fails, so the
+// caller asserts the size before it reads a vertex.
+template <class Vertex>
+std::vector<Vertex> ReadBoundVertices(IDirect3DDevice9* pDevice, UINT count)
+{
+    IDirect3DVertexBuffer9* pStream = nullptr;
+    UINT offset = 0, stride = 0;
+    EXPECT_EQ(pDevice->GetStreamSource(0, &pStream, &offset, &stride), D3D_OK);
+    // GetStreamSource adds a reference to the buffer it returns, which pOwner gives back on every
+    // return below.
+    const ComPtr<IDirect3DVertexBuffer9> pOwner = ComPtr<IDirect3DVertexBuffer9>::Adopt(pStream);
+    EXPECT_NE(pStream, nullptr);
+    EXPECT_EQ(stride, sizeof(Vertex));
+    if (!pStream || stride != sizeof(Vertex))
+        return {};
+    const UINT size = static_cast<UINT>(count * sizeof(Vertex));
+    void* pData = nullptr;
+    const HRESULT lockResult = pStream->Lock(offset, size, &pData, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK)
+        return {};
+    std::vector<Vertex> vertices(count);
+    std::memcpy(vertices.data(), pData, size);
+    pStream->Unlock();
+    return vertices;
+}
 
 // Checks both halves of the call: the geometry it hands to DrawPrimitiveUP, and the device state
 // it leaves behind.
@@ -64,25 +93,18 @@
     const RecordedCall* pDraw = Recorder().FindLastCall("DrawIndexedPrimitive");
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(pDraw->Args[4], 0u);  // start index
-    // GetStreamSource adds a reference to the buffer it returns, which the Release below gives
-    // back.
-    IDirect3DVertexBuffer9* pStream = nullptr;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(m_pDevice->GetStreamSource(0, &pStream, &offset, &stride), D3D_OK);
-    ASSERT_NE(pStream, nullptr);
-    // A vertex is six floats, four of position and two of texture coordinates, so the stride is 24
-    // and the whole quad 96 bytes.
-    EXPECT_EQ(stride, 24u);
-    float* pVertices = nullptr;
-    ASSERT_EQ(pStream->Lock(offset, 96, reinterpret_cast<void**>(&pVertices), 0), D3D_OK);
-    // The fourth vertex starts at float 3 × 6 = 18. It is the bottom right corner, half a pixel in
-    // from 640 and 480, and its texture coordinates follow at 22 and 23.
-    EXPECT_EQ(pVertices[18], 639.5f);
-    EXPECT_EQ(pVertices[19], 479.5f);
-    EXPECT_EQ(pVertices[22], 1.0f);
-    EXPECT_EQ(pVertices[23], 1.0f);
-    pStream->Unlock();
-    pStream->Release();
+    struct Vertex {
+        float X, Y, Z, Rhw;
+        float U, V;
+    };
+    static_assert(sizeof(Vertex) == 24);
+    const std::vector<Vertex> vertices = ReadBoundVertices<Vertex>(m_pDevice.Get(), 4);
+    ASSERT_EQ(vertices.size(), 4u);
+    // The fourth vertex is the bottom right corner, half a pixel in from 640 and 480.
+    EXPECT_EQ(vertices[3].X, 639.5f);
+    EXPECT_EQ(vertices[3].Y, 479.5f);
+    EXPECT_EQ(vertices[3].U, 1.0f);
+    EXPECT_EQ(vertices[3].V, 1.0f);
     // Unlike DrawScreenRectAlpha, this call leaves its cull mode set when it returns.
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     DropBufferPools();
@@ -237,23 +259,17 @@
     Font::DrawRect(nullptr, 5, 6, 50, 60, 1.0f, 0.0f, 0.0f, 0.5f);
     const RecordedCall* pDraw = Recorder().FindLastCall("DrawIndexedPrimitive");
     ASSERT_NE(pDraw, nullptr);
-    IDirect3DVertexBuffer9* pStream = nullptr;
-    UINT offset = 0, stride = 0;
-    ASSERT_EQ(m_pDevice->GetStreamSource(0, &pStream, &offset, &stride), D3D_OK);
-    EXPECT_EQ(stride, 20u);
-    float* pVertices = nullptr;
-    // Four vertices of 20 bytes each, four floats and a colour. The fourth therefore starts at
-    // float 15, and the first vertex's colour is at float 4.
-    ASSERT_EQ(pStream->Lock(offset, 80, reinterpret_cast<void**>(&pVertices), 0), D3D_OK);
-    EXPECT_EQ(pVertices[15], 50.0f);  // the fourth vertex: (right, bottom)
-    EXPECT_EQ(pVertices[16], 60.0f);
-    DWORD color = 0;
-    // The colour is a packed integer among floats, so its bits are copied instead of being read as
-    // a float. Red 1.0 gives FF, and alpha 0.5 gives 127.5, rounded to 0x80.
-    std::memcpy(&color, pVertices + 4, sizeof(color));
-    EXPECT_EQ(color, 0x80FF0000u);
-    pStream->Unlock();
-    pStream->Release();
+    struct Vertex {
+        float X, Y, Z, Rhw;
+        D3DCOLOR Color;
+    };
+    static_assert(sizeof(Vertex) == 20);
+    const std::vector<Vertex> vertices = ReadBoundVertices<Vertex>(m_pDevice.Get(), 4);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[3].X, 50.0f);  // the fourth vertex: (right, bottom)
+    EXPECT_EQ(vertices[3].Y, 60.0f);
+    // Red 1.0 gives FF, and alpha 0.5 gives 127.5, rounded to 0x80.
+    EXPECT_EQ(vertices[0].Color, 0x80FF0000u);
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     // A device holds a reference to each bound buffer, so both are unbound here to keep them from
     // outliving the test's use of them.
